The village start always puts the player on the cell directly south of the nearest village, even when that cell is open water or lies past the edge of the world map. She should begin on land next to the village whenever one of the cells around it is land, with the south cell still preferred. If none of them is land, or no village is found, the start should behave as it does today.

In `start_scenario`, case 1 asks `Etsi_Karttamerkki` for the nearest `CH_VILLAGE` cell and then sets `PlayerX` to `X_Karttamerkki` and `PlayerY` to `Y_Karttamerkki + 1`. Nothing looks at what that cell holds or whether it is inside the grid. A village on a north shore therefore puts the player in the water before her first command, and a village in the last row puts her outside the map.

I want to keep the south cell as the first choice, because it is today's result and is right whenever it is land. Only when it fails should the other seven neighbours be tried, in a fixed order that stays near the south side first. A random choice among the land cells would also work, but it would make the start harder to predict for no gain. For the land test I use `isokartta_saari`, which is documented to answer 0 on water, rather than comparing map characters here, since this code has no name for the water characters. Its other special answer, 1 when all eight cells around are water, should not mislead the search: each candidate touches the village cell, which is presumably not water. `in_grid` has to come first, so that a cell past the edge is rejected before its terrain is asked about.

Take a village at (100, 200) with water at (100, 201) and land at (101, 201). The present lines put the player at (100, 201), in the water; the new ones reject that cell and put her at (101, 201). With a village at (100, 2047), the present lines give (100, 2048), which `in_grid` refuses because the grid has 2048 rows. The new lines skip all three cells of row 2048 and take (101, 2047) if it is land. When (100, 201) is land in the first example, both versions give (100, 201).

Two cases keep their present outcome. If none of the neighbours is land, the position set before the loop stands, which is the south cell. If no village is found, the player does not move. `DrawMap` runs in either case, as it does now. I copy the village's coordinates into locals before the loop, so the search does not depend on `X_Karttamerkki` and `Y_Karttamerkki` staying untouched while other map functions run. The body moves into its own function next to `camp_start`, which leaves case 1 as short as case 2.

A test should pin down four things: land to the south gives the south cell, water to the south gives the first land neighbour in the order, a village in the last row gives a cell inside the grid, and a village surrounded by water still gives the south cell. It still has to be checked whether `isokartta_saari` draws from the shared random stream on its walks. If it does, later draws after a seeded village start would shift, although the chosen cell should not, because only zero or non-zero matters here.

@@ -77,6 +77,27 @@
     return 0;
 }
 
+// Beside the nearest village: the cell south of it when that is land, else the first of the other
+// seven that is. With water all around the village she keeps the south cell.
+static void village_start() {
+    static const int beside[8][2] = {{0, 1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, -1}};
+    if (Etsi_Karttamerkki(CH_VILLAGE, PlayerX, PlayerY, 500, 0) > 0) {
+        const int vx = X_Karttamerkki;
+        const int vy = Y_Karttamerkki;
+        PlayerX = vx;
+        PlayerY = vy + 1;
+        for (const auto &step : beside) {
+            const int x = vx + step[0];
+            const int y = vy + step[1];
+            if (!in_grid(x, y) || isokartta_saari(x, y) == 0) continue;   // off the map, or water
+            PlayerX = x;
+            PlayerY = y;
+            break;
+        }
+    }
+    DrawMap();
+}
+
 static void camp_start() {
     set_mapchar(PlayerX, PlayerY, CH_CAMP);
     bool weapon = false;
@@ -126,13 +147,7 @@
     const int scenario = Plr.scenario;
     Plr.scenario = 0;   // whatever happens below, a start runs once
     switch (scenario) {
-    case 1:
-        if (Etsi_Karttamerkki(CH_VILLAGE, PlayerX, PlayerY, 500, 0) > 0) {
-            PlayerX = X_Karttamerkki;
-            PlayerY = Y_Karttamerkki + 1;
-        }
-        DrawMap();
-        break;
+    case 1: village_start(); break;
     case 2: camp_start(); break;
     case 3: hunt_accident(); break;
     case 4: EnterLocale(SCENE_START, 5); break;
